While a `LargeImages::Reuse` lives, the large blocks freed are kept with no bound on their total, so on a machine short of memory several scan-sized blocks can sit idle with no way to prevent it. Let the person running the program set a limit through the environment variable `LARGE_IMAGES_KEEP_MB`, in megabytes of 2^20 bytes. Zero should keep nothing. When a newly freed block would pass the limit, the oldest kept ones should give way to it; a block larger than the limit should not be kept. An unset or unusable value should leave today's behaviour unchanged.

While at least one `Reuse` lives, each large block handed back goes into `Kept::blocks`, a multimap from size to pointer. The only test before a block is stored is `k.reuses == 0`. Nothing counts the bytes held, so the total depends entirely on how many images the running stage drops before a request misses and `free_all` empties the store.

That suits a machine with memory to spare, because the detectors' working images are scan-sized and the next stage probably wants the same size again. On a smaller machine the same habit hurts: memory kept here is unavailable to every other part of the process and to other programs until a miss or the end of the last `Reuse`. The right trade depends on the machine, so a setting made by whoever runs the program fits better than a constant chosen in the source.

I use an environment variable because the choice belongs to the machine and not to a call site. The finders set the allocator on their images and should not each have to carry a memory figure. It also leaves the interface of `LargeImages` as it is. `LARGE_IMAGES_KEEP_MB` counts units of 2^20 bytes, the same shift that `least_large` uses.

Parsing has to be strict, since `strtoull` accepts leading spaces and a minus sign, and turns "-1" into a huge number. I therefore require the first character to be a digit and the whole text to be consumed. Anything else, such as "abc", "-1" or "64MB", means no limit, exactly like an unset variable. A number too large to shift into a `size_t` also means no limit, and that covers overflow in `strtoull`, which returns its maximum value.

The next question is what to do when a block does not fit under the limit. Refusing the newcomer would be the simplest rule, but then a block kept early could occupy the allowance while the stage goes on dropping images of another size. Stages drop and take images one after another, so the block freed last is probably the better guess for the next request. Hence the oldest kept blocks are freed until the new one fits.

The multimap cannot answer which block is oldest, because it orders by size. I replace it with a vector of size and pointer pairs in the order they were freed. Lookup becomes a linear search, which is fine for the handful of blocks a detector probably has kept at once. Searching from the front hands out the oldest block among those of equal size. The multimap inserts equal keys in order of arrival, so its `find` most likely picks the same one today, and I prefer not to disturb that.

Take a grey scan of 10000 by 8000 pixels, which needs 80,000,000 bytes, and suppose a stage frees two such images. Today both stay, and 160,000,000 bytes are held. With the variable set to 100 the limit is 104,857,600 bytes. The first block is kept; for the second, only 24,857,600 bytes may already be held, so the first is freed and the second takes its place. The total stays at 80,000,000 bytes, and the next request of that size still finds a block.

A float image of the same scan needs 320,000,000 bytes, more than that limit on its own. `make_room` returns false before it frees anything, because emptying the store for a block that can never fit would only lose useful ones. The function that stores blocks then returns false, as it already does when no `Reuse` lives, so its caller should free the block the way it does in that case. A limit of 0 follows the same path for every block, so nothing is kept.

The byte count has to match the list at all times, otherwise the loop that makes room could run past an empty vector. For that reason removal goes through one member, `take`, which lowers `held` and erases the entry together, and `free_all` sets `held` back to zero. The comparison is written as `held > most - bytes`, after `bytes > most` has been ruled out, so it can neither wrap around nor overflow when `most` is the largest `size_t`. In that unlimited case the loop never frees anything.

The limit is read when the first `Reuse` begins, under the lock that is already taken there. At that moment the store is empty, because the end of the last `Reuse` frees the rest, so a new limit never meets blocks kept under an older one. A nested or overlapping `Reuse` leaves the limit alone. Reading it once per process would also work, but then a test could not try two values in one run. A test should set the variable before it constructs the `Reuse` and not while another thread may be reading the environment.

A miss still frees everything kept and returns `nullptr`, so a request of a new size treats the store as it does now. The limit covers only blocks waiting for reuse, not images in use, and that distinction matters when someone picks a value. Freeing older blocks happens while the mutex is held, just as `free_all` already runs under it. That can briefly delay another thread, but the alternative of collecting pointers to free later adds machinery for little gain.

Tests should pin down the count of kept blocks through what can be observed. With the variable unset, an image released inside a `Reuse` should give its block to the next image of that size, as today. With a limit that holds one block of two, releasing two images and creating one should return the address of the image released last. A malformed value should behave like an unset one. Zero is harder to check by address, since the system's allocator may hand the same address out again after a real free, so I would not assert that addresses differ.

@@ -1,8 +1,10 @@
 #include "engine/largeimages.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "platform/largepages.h"
 
@@ -11,17 +13,62 @@
 // Below this, the waste of aligning to a large page outweighs its gain.
 const size_t least_large = size_t(8) << 20;
 
-// The large blocks freed while a Reuse lives, by size.
+// The most bytes of freed blocks to keep at once: the megabytes given by
+// the environment's LARGE_IMAGES_KEEP_MB, where 0 keeps none. Unset, or
+// anything but a plain number that fits, it means no limit.
+size_t most_kept()
+{
+    const size_t no_limit = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv("LARGE_IMAGES_KEEP_MB");
+    // strtoull would take leading spaces and a minus sign.
+    if (!text || *text < '0' || *text > '9')
+        return no_limit;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || megabytes > (no_limit >> 20))
+        return no_limit;
+    return size_t(megabytes) << 20;
+}
+
+// The large blocks freed while a Reuse lives, the oldest first.
 struct Kept {
+    struct Block {
+        size_t bytes;
+        void* data;
+    };
+
     std::mutex lock;
     int reuses = 0;
-    std::multimap<size_t, void*> blocks;
+    size_t most = 0; // the limit on held, read as the first Reuse begins
+    size_t held = 0; // the bytes of all the blocks
+    std::vector<Block> blocks;
+
+    // Takes the block off the list; it is the caller's then.
+    void* take(std::vector<Block>::iterator at)
+    {
+        void* const data = at->data;
+        held -= at->bytes;
+        blocks.erase(at);
+        return data;
+    }
+
+    // Frees the oldest blocks until one of that size fits the limit too.
+    // False, with none freed, if it exceeds the limit by itself.
+    bool make_room(size_t bytes)
+    {
+        if (bytes > most)
+            return false;
+        while (held > most - bytes)
+            std::free(take(blocks.begin()));
+        return true;
+    }
 
     void free_all()
     {
-        for (const auto& block : blocks)
-            std::free(block.second);
+        for (const Block& block : blocks)
+            std::free(block.data);
         blocks.clear();
+        held = 0;
     }
 };
 
@@ -37,14 +84,13 @@
 {
     Kept& k = kept();
     const std::lock_guard<std::mutex> hold(k.lock);
-    const auto found = k.blocks.find(bytes);
+    const auto found = std::find_if(k.blocks.begin(), k.blocks.end(),
+                                    [bytes](const Kept::Block& block) { return block.bytes == bytes; });
     if (found == k.blocks.end()) {
         k.free_all();
         return nullptr;
     }
-    void* block = found->second;
-    k.blocks.erase(found);
-    return block;
+    return k.take(found);
 }
 
 // Whether the block was kept for reuse rather than freed.
@@ -52,9 +98,10 @@
 {
     Kept& k = kept();
     const std::lock_guard<std::mutex> hold(k.lock);
-    if (k.reuses == 0)
+    if (k.reuses == 0 || !k.make_room(bytes))
         return false;
-    k.blocks.emplace(bytes, block);
+    k.blocks.push_back({ bytes, block });
+    k.held += bytes;
     return true;
 }
 
@@ -134,7 +181,9 @@
 {
     Kept& k = kept();
     const std::lock_guard<std::mutex> hold(k.lock);
-    ++k.reuses;
+    // Nothing is kept before the first begins, so the limit may change here.
+    if (k.reuses++ == 0)
+        k.most = most_kept();
 }
 
 LargeImages::Reuse::~Reuse()
